The delegate test for touches follows one finger from press to lift and never checks which callback each position came from. A move delivered as an end would go unnoticed, and cancelled touches are not observed at all. Please make the tests tell the phases apart and cover fingers that are down at the same time, including batched reports, as well as a finger id that is pressed again after a lift or after a cancel. Scenes and scroll views depend on each finger keeping its own start and previous position, so mixed-up tracks should fail here.

LocationRecorder stands in for a scene or a scroll view: it claims a touch in touchBegan and stores the start, previous and current position on every callback. All of its callbacks call the same record(touch), and the Seen struct holds three Vec2 values and nothing else. Once an entry is in the vector, nothing says which callback produced it or which finger it belongs to.

That makes the existing delegate test weaker than it looks. It sends finger 1 down at (100, 200), moves it to (110, 190) and (130, 170), and lifts it at (135, 160). It then expects four entries with the right positions. If the dispatcher delivered the lift through touchMoved, the fourth entry would still hold previous (130, 170) and current (135, 160), and the test would pass.

Cancellation is a separate hole. The recorder overrides touchBegan, touchMoved and touchEnded but not touchCancelled, so a cancelled touch goes to the default in TouchDelegate and leaves no entry. Any test written with the present recorder would see a track that simply stops, which looks the same as a cancel that the dispatcher never delivered.

The third gap is that this test uses only one finger and one press. The dispatcher documents a live touch per finger id, and it accepts whole batches of TouchPoint values. An implementation that kept a single shared Touch would satisfy the present delegate test, because with one finger there is nothing for it to be confused with.

I start with the recorder, since the new scenarios need it to say more. Each entry gains the touch's id and a phase, and every callback passes its own phase to record. The recorder also overrides touchCancelled. I put the phase in an enum at namespace scope with a small PrintTo, because the file already prints its parameters that way and a failed comparison should read as began or moved rather than as a number or raw bytes.

Two queries on the recorder keep the tests short. One returns the entries of a given id, the other the phases of that id in order. Comparing a whole phase sequence covers the number of callbacks, their kind and their order in one check, and it also shows that the touch carries the id the host reported. For the existing test, the expected sequence is began, moved, moved, ended for id 1. Its position checks and its check for four entries stay as they are.

Filtering by id also avoids a promise I do not want to pin down. When two fingers arrive in one batch, the dispatcher probably serves them in the order of the vector, but the order between fingers is not what this file is about. With separate tracks, the expectations hold however the callbacks of the two fingers interleave, while the order within each finger is still checked.

The existing test creates a dispatcher, registers the recorder, sends reports, removes the recorder and releases the dispatcher. Two more tests would repeat all of that, including the removal that has to come before the recorder goes out of scope. I move this into a function template that takes the recorder and a callable which plays the host. A fixture would also work, but then the existing test would have to move to a new suite name, or keep its own copy of the setup. With the function it keeps its name, and the positions are still checked after the dispatcher has been released, as the comment above Seen says.

The two-finger test begins fingers 1 and 2 in one batch at (100, 200) and (300, 50). The next batch moves them in reverse order, to (310, 60) for finger 2 and (110, 190) for finger 1, so an implementation that matched points by position in the batch instead of by id would be caught. Finger 2 then moves alone to (330, 80) before finger 1 lifts at (120, 180).

That lift is the decisive moment. With a touch per id, the previous position of finger 1 is (110, 190), its own last report. With one shared Touch, it would be (330, 80), because finger 2 reported last. Finger 2 then lifts at (345, 95) and must show (330, 80) as its previous position. Both starts are checked on every entry, so a start that leaks from one finger to the other also fails.

The second new test uses id 3 three times, since a host is free to give the same id to a later press. The first press goes from (40, 60) to (50, 70) and lifts at (55, 75); the second begins at (200, 10). The start and previous position of that entry must both be (200, 10). If the old Touch were reused, setTouchInfo would keep the start at (40, 60) and shift (55, 75) into the previous position, because only its first call fixes the start.

The second press ends in a cancel rather than a lift, and a third press of the same id begins at (7, 8). This covers both ways a finger can go away. The phase sequence has eight entries with one cancelled among them, so a cancel turned into an end fails the test. After the lift and after the cancel I also check that getActiveTouch(3) is null, which is what the dispatcher documents for a finger that is not down.

I keep one expectation deliberately narrow. The header says a cancel carries a position, but it does not say whether that position counts as another report the way a lift does. I therefore cancel at (210, 15), where the last move already was, and check only the start and the current position. The current position is the same either way, so the test does not settle a detail that would still have to be checked in the dispatcher.

The rest is small. TouchPoint is now named directly in this file, so I include its header rather than rely on TouchDispatcher.h to bring it in. The comment at the top also gains a sentence on separate tracks and reused ids. The numbers stay small whole values that float represents exactly, and these positions are read in view coordinates without any scaling, so exact comparison of Vec2 is right here and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Feeds finger positions to touches and checks what the touches report back, first in view
  * coordinates and then in design points. The early tests call setTouchInfo directly or go through
  * a TouchDispatcher, and expect the start to stay fixed while the previous position trails the
- * current one by one report. The later tests install a GL view on the shared Director and check
+ * current one by one report. Through the dispatcher, fingers that are down together must keep
+ * separate tracks, and an id that is used again after a lift or a cancel must begin a new one.
+ * The later tests install a GL view on the shared Director and check
  * scaling, letterbox offset and the upward y axis. Because the Director and the autorelease pool
  * are shared by the whole process, the design point fixture resets them around each test.
  */
@@ -14,6 +16,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/input/TouchPoint.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "tests/ReadableParamName.h"
@@ -83,45 +86,84 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+// Which of the delegate's callbacks was called.
+enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+void PrintTo(TouchPhase phase, std::ostream* os) {
+    static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
+    *os << kNames[static_cast<int>(phase)];
+}
+
 // Records what a delegate sees of its touch at each phase, as the app's scenes and scroll views read it.
 class LocationRecorder : public TouchDelegate {
 public:
     bool touchBegan(Touch* touch, Event*) override {
-        record(touch);
-        // Accepting the touch here is what lets the recorder go on to see its moves and its end.
+        record(touch, TouchPhase::Began);
+        // Accepting the touch here is what lets the recorder go on to see its moves and its end or cancel.
         return true;
     }
-    void touchMoved(Touch* touch, Event*) override { record(touch); }
-    void touchEnded(Touch* touch, Event*) override { record(touch); }
+    void touchMoved(Touch* touch, Event*) override { record(touch, TouchPhase::Moved); }
+    void touchEnded(Touch* touch, Event*) override { record(touch, TouchPhase::Ended); }
+    void touchCancelled(Touch* touch, Event*) override { record(touch, TouchPhase::Cancelled); }
 
     // Positions are stored by value at the moment of the callback. A kept Touch pointer would show
     // later positions, and the checks run after the dispatcher has been released.
     struct Seen {
+        int id;
+        TouchPhase phase;
         Vec2 start;
         Vec2 previous;
         Vec2 current;
     };
     std::vector<Seen> seen;
 
+    // The entries of one finger id, in the order of the callbacks.
+    std::vector<Seen> trackOf(int id) const {
+        std::vector<Seen> track;
+        for (const Seen& s : seen) {
+            if (s.id == id) {
+                track.push_back(s);
+            }
+        }
+        return track;
+    }
+    std::vector<TouchPhase> phasesOf(int id) const {
+        std::vector<TouchPhase> phases;
+        for (const Seen& s : trackOf(id)) {
+            phases.push_back(s.phase);
+        }
+        return phases;
+    }
+
 private:
-    void record(Touch* touch) {
-        seen.push_back({touch->getStartLocationInView(), touch->getPreviousLocationInView(),
-                        touch->getLocationInView()});
-    }
-};
-
-TEST(Touch, DelegatesSeeTheFingerTrackAcrossMovesUntilItLifts) {
+    void record(Touch* touch, TouchPhase phase) {
+        seen.push_back({touch->getID(), phase, touch->getStartLocationInView(),
+                        touch->getPreviousLocationInView(), touch->getLocationInView()});
+    }
+};
+
+// Lets `host` report fingers to a fresh dispatcher that serves the recorder alone.
+template <class Host>
+void serveFingers(LocationRecorder& recorder, Host host) {
     auto* dispatcher = new TouchDispatcher();
-    LocationRecorder recorder;
     dispatcher->addTargetedDelegate(&recorder, 0, false);
-    dispatcher->touchesBegan(1, 100, 200);
-    dispatcher->touchesMoved(1, 110, 190);
-    dispatcher->touchesMoved(1, 130, 170);
-    dispatcher->touchesEnded(1, 135, 160);
-    // The recorder is a local object registered by address, so it is taken off the dispatcher
-    // before either of them goes away.
+    host(*dispatcher);
+    // The recorder is the test's local object registered by address, so it is taken off the
+    // dispatcher before either of them goes away.
     dispatcher->removeDelegate(&recorder);
     dispatcher->release();
+}
+
+TEST(Touch, DelegatesSeeTheFingerTrackAcrossMovesUntilItLifts) {
+    LocationRecorder recorder;
+    serveFingers(recorder, [](TouchDispatcher& dispatcher) {
+        dispatcher.touchesBegan(1, 100, 200);
+        dispatcher.touchesMoved(1, 110, 190);
+        dispatcher.touchesMoved(1, 130, 170);
+        dispatcher.touchesEnded(1, 135, 160);
+    });
+    EXPECT_EQ(recorder.phasesOf(1), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                             TouchPhase::Moved, TouchPhase::Ended}));
     // One entry for the beginning, two for the moves and one for the end. The assertion stops the
     // test here if the count differs, since the lines below index into the vector.
     ASSERT_EQ(recorder.seen.size(), 4u);
@@ -137,6 +179,56 @@
     for (const auto& s : recorder.seen) {
         EXPECT_EQ(s.start, start);
     }
+}
+
+TEST(Touch, FingersDownTogetherKeepSeparateTracks) {
+    LocationRecorder recorder;
+    serveFingers(recorder, [](TouchDispatcher& dispatcher) {
+        dispatcher.touchesBegan({TouchPoint{1, 100, 200}, TouchPoint{2, 300, 50}});
+        // The second batch names the fingers in reverse, so only the id can tell them apart.
+        dispatcher.touchesMoved({TouchPoint{2, 310, 60}, TouchPoint{1, 110, 190}});
+        dispatcher.touchesMoved(2, 330, 80);
+        dispatcher.touchesEnded(1, 120, 180);
+        dispatcher.touchesEnded(2, 345, 95);
+    });
+    ASSERT_EQ(recorder.phasesOf(1),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    ASSERT_EQ(recorder.phasesOf(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                             TouchPhase::Moved, TouchPhase::Ended}));
+    for (const auto& s : recorder.seen) {
+        EXPECT_EQ(s.start, s.id == 1 ? Vec2(100, 200) : Vec2(300, 50));
+    }
+    // Finger 2 was the last to report before finger 1 lifts, and must not show up in its track.
+    EXPECT_EQ(recorder.trackOf(1)[2].previous, Vec2(110, 190));
+    EXPECT_EQ(recorder.trackOf(1)[2].current, Vec2(120, 180));
+    EXPECT_EQ(recorder.trackOf(2)[3].previous, Vec2(330, 80));
+    EXPECT_EQ(recorder.trackOf(2)[3].current, Vec2(345, 95));
+}
+
+TEST(Touch, AnIdUsedAgainAfterALiftOrACancelBeginsANewTrack) {
+    LocationRecorder recorder;
+    serveFingers(recorder, [](TouchDispatcher& dispatcher) {
+        dispatcher.touchesBegan(3, 40, 60);
+        dispatcher.touchesMoved(3, 50, 70);
+        dispatcher.touchesEnded(3, 55, 75);
+        EXPECT_EQ(dispatcher.getActiveTouch(3), nullptr);
+        dispatcher.touchesBegan(3, 200, 10);
+        dispatcher.touchesMoved(3, 210, 15);
+        dispatcher.touchesCancelled(3, 210, 15);
+        EXPECT_EQ(dispatcher.getActiveTouch(3), nullptr);
+        dispatcher.touchesBegan(3, 7, 8);
+        dispatcher.touchesEnded(3, 9, 9);
+    });
+    ASSERT_EQ(recorder.phasesOf(3),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                       TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled,
+                                       TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(recorder.seen[3].start, Vec2(200, 10));
+    EXPECT_EQ(recorder.seen[3].previous, Vec2(200, 10));
+    EXPECT_EQ(recorder.seen[5].start, Vec2(200, 10));
+    EXPECT_EQ(recorder.seen[5].current, Vec2(210, 15));
+    EXPECT_EQ(recorder.seen[6].start, Vec2(7, 8));
+    EXPECT_EQ(recorder.seen[6].previous, Vec2(7, 8));
 }
 
 // Touch positions in design points depend on the director's GL view; each test installs its own.
